When a check fails in the random sweep over the track-parameter keywords, the failure names the round but not the atoms that were parsed. Settings carry over between rounds, so the earlier lists matter too, and today they can only be recovered with a debugger. The seed and the number of rounds are also fixed in the source, so every run covers the same lists.

Make a sweep failure show the seed and the lists that led up to it. Let RIXA_SWEEP_SEED and RIXA_SWEEP_ROUNDS in the environment choose other lists or another number of rounds, and reject unusable values. A run without them should sweep the same lists as today.

The sweep builds its generator with `std::mt19937 rng(2101)` and runs 3000 rounds. Each round fills a vector of up to 40 atoms through `randomParamAtom` and hands it to `maxrixaTrackParams_parse`. The two checks on the returned count print `"round " << round`, and that is the only hint they give about the input. The atoms themselves appear nowhere in the message.

The round number is a weak hint because of the `round % 20 == 0` test. The parameter set is made afresh only on those rounds, so a field that is wrong in round 45 may come from any list since round 40. To see the cause, I have to stop the program in the right round and inspect up to six lists by hand. The comment beside the seed promises that a failing round can be repeated, which is true, but repeating it does not show what it contained.

The second gap is the fixed seed. It is a good default, because a test in an ordinary run should not change its input by itself. However, 3000 rounds from seed 2101 are always the same 3000 lists, and trying others means changing the source and building again. I want one build to be able to sweep more, with the ordinary run left as it is.

For the text of the lists, the obvious approach is a function that takes a finished `t_atom` and prints it. I prefer to let `randomParamAtom` append the text while it makes the atom. At that point it has just picked the word, long or double from its own table, so it knows both kind and value and needs no accessor from the host API. The text also cannot drift from a separate type switch that someone forgets to extend.

The kinds have to be distinguishable in that text, because the word table holds the symbols "nan" and "inf" while the float table holds `NAN` and `INFINITY`. The parser may well treat the two differently. I therefore put symbols in single quotes and leave numbers bare, so the symbol appears as 'nan' and the float as nan. Quoting also makes the empty symbol visible as two quotes with nothing between them. The atom of type `A_NOTHING` is written as (untyped), which no symbol, long or float in the tables produces.

Floats need some care as well. Plain `%g` prints 2147483648.0 as 2.14748e+09, which hides that the value sits just past a 32-bit limit, and 2147483647.9 would look identical. `floatText` starts at 15 significant digits and goes up to 17 until `strtod` returns the same double. That gives 2147483647.9 for the one and 2147483648 for the other. A finite result without a point or an exponent then gets ".0", so the second becomes 2147483648.0 and cannot be mistaken for a long. A NaN never compares equal to itself, so it simply runs through all three precisions and keeps the text that `snprintf` gives it.

In the sweep, a string collects one line per round and is cleared at the same place where the set is made afresh. It therefore holds exactly the lists that can have influenced the current set. For a failure in round 45, the present output says "round 45" and the check's own remark. With the new lines it also carries six lines, from round 40 to round 45, each with its atoms in order, under a heading with the seed.

I attach this text with `SCOPED_TRACE` instead of adding it to the individual checks. The trace covers whatever fails in the rest of the loop body, including a check that somebody adds later, and the existing messages stay as they are. It is built in each round even when nothing fails. That costs a copy of at most 20 short lists per round, which I consider acceptable for 3000 rounds.

The environment suits the two settings because a test binary built on gtest normally gets its `main` from elsewhere, so an own command-line flag would need a change outside this test. gtest has a random seed of its own, but that one belongs to shuffling the test order, and tying the lists to it would change them whenever somebody shuffles. RIXA_SWEEP_SEED and RIXA_SWEEP_ROUNDS are separate, and the trace prints the seed in the form in which it can be set again.

A bad value must not fall back to the default silently. Someone who types a seed as 12x and sees a pass would believe that seed 12 had been swept. `readSweepSetting` therefore returns false for an empty text, for trailing characters and for anything outside its range, and the sweep stops with a message that names the variable. A null pointer, which is what `getenv` returns for an unset variable, leaves the default in place. The lower limit is a parameter because seed 0 is a legitimate seed, whereas 0 rounds would pass without checking anything.

The parsing goes through `strtoll` and not an unsigned conversion, because the unsigned functions accept "-1" and wrap it to a huge number. With a signed 64-bit result, "-1" is below either lower limit, and "4294967296" is above `UINT32_MAX`. A text too long for 64 bits saturates at the end of the signed range and is refused as well. The loop counter becomes `uint32_t`, so that it can count as far as the largest accepted number of rounds.

The default run must keep its lists, and that depends on the order of the draws from the generator. `randomParamAtom` still draws once for the kind and once for the table entry, with none for the untyped atom, and composing the text draws nothing. The length of each list is drawn at the same point as before. With neither variable set, seed 2101 and 3000 rounds thus give the same atoms in the same sequence.

The new helpers have logic of their own, and a wrong failure text would mislead just when it is needed, so they get tests. For `floatText` I pin a few exact texts, among them -0.0 and the two values around the 32-bit limit, and check that a third, two subnormal values and both ends of the double range read back unchanged. For the atoms, a short loop checks that a quoted text names the very symbol in the atom, that a text `strtoll` consumes whole equals the stored long, and that (untyped) appears exactly for `A_NOTHING`.

For the settings, the test covers an unset variable, both ends of the range and the refused texts, and it checks that a refused text leaves the value alone. It passes strings directly to `readSweepSetting` and does not touch the process environment, so it cannot disturb the sweep running in the same binary. Whether other seeds uncover a real fault in the parser is open, and such a run is something a developer asks for explicitly. The checks on the parser itself stay as strict as they are now.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,8 +235,34 @@
 
 // ---- Sweep: random keyword lists never leave a field out of its range.
 
-// One atom of a random list: keywords known and unknown, telling symbols, extreme numbers.
-t_atom randomParamAtom(std::mt19937 &rng) {
+// Reads one setting of the sweep from the text of an environment variable. A null text, which
+// stands for an unset variable, keeps the value. A text that is no whole number from least to
+// UINT32_MAX gives false, so that a mistyped seed does not pass for the default one.
+bool readSweepSetting(const char *text, uint32_t least, uint32_t &value) {
+  if (!text) return true;
+  char *end;
+  long long v = strtoll(text, &end, 10);
+  if (end == text || *end != 0 || v < least || v > UINT32_MAX) return false;
+  value = uint32_t(v);
+  return true;
+}
+
+// A float for a failure's text: with as many digits as it takes to read back as the same double,
+// and with a point or an exponent, so that it is not mistaken for a long.
+std::string floatText(double v) {
+  char buf[40];
+  for (int digits = 15; digits <= 17; digits++) {
+    snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (strtod(buf, nullptr) == v) break;
+  }
+  std::string out = buf;
+  if (std::isfinite(v) && out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+// One atom of a random list: keywords known and unknown, telling symbols, extreme numbers. Its
+// text is appended to text: symbols in quotes, as "nan" and "inf" occur both as symbol and float.
+t_atom randomParamAtom(std::mt19937 &rng, std::string &text) {
   static const char *const words[] = {"@name",
                                       "@maxsize",
                                       "@matrixrows",
@@ -277,23 +305,73 @@
   switch (rng() % 8) {
     case 0:
     case 1:
-    case 2:
-      atom_setsym(&a, gensym(words[rng() % (sizeof words / sizeof *words)]));
+    case 2: {
+      const char *w = words[rng() % (sizeof words / sizeof *words)];
+      atom_setsym(&a, gensym(w));
+      text += std::string("'") + w + "'";
       break;
+    }
     case 3:
-    case 4:
-      atom_setlong(&a, longs[rng() % (sizeof longs / sizeof *longs)]);
+    case 4: {
+      t_atom_long l = longs[rng() % (sizeof longs / sizeof *longs)];
+      atom_setlong(&a, l);
+      text += std::to_string(l);
       break;
+    }
     case 5:
-    case 6:
-      atom_setfloat(&a, floats[rng() % (sizeof floats / sizeof *floats)]);
+    case 6: {
+      double d = floats[rng() % (sizeof floats / sizeof *floats)];
+      atom_setfloat(&a, d);
+      text += floatText(d);
       break;
+    }
     default:
       a.a_type = A_NOTHING;
       // Gives the untyped atom a defined value too.
       a.a_w.w_long = 0;
+      text += "(untyped)";
   }
   return a;
+}
+
+TEST(RixaParamsSweep, FloatTextReadsBackAsTheSameFloat) {
+  EXPECT_EQ(floatText(0.5), "0.5");
+  EXPECT_EQ(floatText(-0.0), "-0.0");
+  EXPECT_EQ(floatText(2147483647.9), "2147483647.9");
+  EXPECT_EQ(floatText(2147483648.0), "2147483648.0") << "not to be taken for a long";
+  for (double v : {1.0 / 3.0, 1e-320, 4.9e-324, DBL_MAX, -DBL_MAX})
+    EXPECT_EQ(strtod(floatText(v).c_str(), nullptr), v) << floatText(v);
+}
+
+TEST(RixaParamsSweep, AtomTextNamesTheAtom) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; i++) {
+    std::string text;
+    t_atom a = randomParamAtom(rng, text);
+    EXPECT_EQ(a.a_type == A_NOTHING, text == "(untyped)") << text;
+    char *end;
+    long long l = strtoll(text.c_str(), &end, 10);
+    if (text[0] == '\'') {
+      EXPECT_EQ(a.a_w.w_sym, gensym(text.substr(1, text.size() - 2).c_str())) << text;
+    } else if (*end == 0) {
+      EXPECT_EQ(a.a_w.w_long, l) << text;
+    }
+  }
+}
+
+TEST(RixaParamsSweep, SettingsAreWholeNumbersInRange) {
+  uint32_t v = 5;
+  EXPECT_TRUE(readSweepSetting(nullptr, 0, v));
+  EXPECT_EQ(v, 5u) << "unset: the default stays";
+  for (const char *bad : {"", "12x", "x", "1.5", "-1", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(readSweepSetting(bad, 0, v)) << bad;
+    EXPECT_EQ(v, 5u) << bad;
+  }
+  EXPECT_FALSE(readSweepSetting("0", 1, v)) << "below the least value";
+  EXPECT_TRUE(readSweepSetting("0", 0, v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(readSweepSetting("4294967295", 1, v));
+  EXPECT_EQ(v, UINT32_MAX);
 }
 
 // What is out of range in a parsed set; empty when nothing is.
@@ -334,18 +412,34 @@
 }
 
 TEST_F(Params, RandomListsKeepEveryFieldInRange) {
-  // A fixed seed makes the generator give the same numbers in each run, so a failing round can be
-  // repeated.
-  std::mt19937 rng(2101);
-  for (int round = 0; round < 3000; round++) {
+  // The same seed makes the generator give the same numbers in each run, so a failing round can be
+  // repeated. RIXA_SWEEP_SEED and RIXA_SWEEP_ROUNDS in the environment replace the defaults.
+  uint32_t seed = 2101, rounds = 3000;
+  ASSERT_TRUE(readSweepSetting(getenv("RIXA_SWEEP_SEED"), 0, seed))
+      << "RIXA_SWEEP_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(readSweepSetting(getenv("RIXA_SWEEP_ROUNDS"), 1, rounds))
+      << "RIXA_SWEEP_ROUNDS must be a whole number from 1 to " << UINT32_MAX;
+  std::mt19937 rng(seed);
+  // The lists that went into the present set, one line for each round.
+  std::string lists;
+  for (uint32_t round = 0; round < rounds; round++) {
     if (round % 20 == 0) {  // settings accumulate over a few messages, then start afresh
+      lists.clear();
       maxrixaTrackParams_deinit(&p);
       ASSERT_EQ(maxrixaTrackParams_init(&p), 1);
     }
     // A length of 0 is included, where data() may be null and the parse must cope with a count of
     // 0.
     std::vector<t_atom> a(std::uniform_int_distribution<size_t>(0, 40)(rng));
-    for (t_atom &x : a) x = randomParamAtom(rng);
+    lists += "round " + std::to_string(round) + ":";
+    for (t_atom &x : a) {
+      lists += ' ';
+      x = randomParamAtom(rng, lists);
+    }
+    lists += '\n';
+    // Joins the message of any check that fails below in this round.
+    SCOPED_TRACE(::testing::Message() << "RIXA_SWEEP_SEED=" << seed << ", lists parsed into this set:\n"
+                                      << lists);
     long taken = maxrixaTrackParams_parse(&p, (long)a.size(), a.data(), nullptr);
     EXPECT_GE(taken, 0) << "round " << round;
     EXPECT_LE(taken, (long)a.size()) << "round " << round << ": only atoms that are there";
